Tables built by CHashTable can ignore the case of ASCII letters, but they always treat full-width characters as different from their ASCII counterparts. A user with a Chinese input method can easily type "Ａ０１" for "A01", and the lookup then fails although both look like the same code. Please let callers choose, through the existing caseSensitive argument, to ignore width: 2 should ignore width and case together, and 3 should ignore width while keeping case. Full-width space, digits, letters and ASCII punctuation should match. Other values must behave as today, and iteration must still return the original spelling.

The table derives a folded form from each key and uses that form for both bucket choice and comparison. Fold first converts the UTF-8 key to GBK. If m_bCaseSensitive is nonzero it returns those bytes as they are, and otherwise it passes them to HashTableGbkLower. There are therefore only two rules today: exact bytes, or ASCII letters in lower case.

Neither rule relates a full-width character to its ASCII counterpart. HashTableGbkLower deliberately leaves both bytes of a double-byte character alone, and a full-width letter is such a character in GBK. So a full-width "Ａ" and an ordinary "A" are different keys under every value of caseSensitive. That is a correct default, but it is awkward for codes that people type by hand, because the two spellings are easy to confuse on screen.

Take the key "Ａ01", where only the letter is full-width. Its GBK form is the four bytes A3 C1 30 31. With caseSensitive 0 the folded form is still A3 C1 30 31, because the pair A3 C1 is skipped, whereas "a01" folds to 61 30 31. With caseSensitive 2 the present code simply sees a nonzero value and also keeps A3 C1 30 31. An entry added as "a01" is not found by that spelling in either table.

Under the new rule for 2, the pair A3 C1 becomes the single byte 41, which gives 41 30 31, and lower-casing then gives 61 30 31. That is exactly the folded form of "a01", so the two spellings meet in the same bucket and compare equal. Under 3 the result stops at 41 30 31, so "Ａ01" matches "A01" but not "a01".

Fold is the right place for this. The comment at the top of the file says that adding, searching and deleting all go through the same folding, and that the original spelling is kept for iteration. If the folded form changes, the operations agree with each other without any work of their own. Normalising keys in the callers would be the alternative, but then every caller would need the same character rules, and iteration would return the normalised text instead of what was given.

I do not want to widen what caseSensitive 0 does. The class documents that a table ignoring case folds only ASCII letters, and its buckets are meant to match those the old client computed. Changing the default would move keys to other buckets and would merge entries that existing tables hold apart. An explicit choice leaves both established rules alone.

The existing int argument can carry the choice, since the constructor stores it unchanged in m_bCaseSensitive. I give 2 and 3 named constants inside the unnamed namespace and test for them by equality rather than as bits. With a bit test, a caller that passes -1 for true would suddenly ignore width; with equality, -1 still means exact comparison, just as 1 does.

There is one compatibility cost: 2 and 3 are nonzero, so today they behave like 1. A caller that passes either of them as a loose form of true would get different matching. The natural values for a parameter of this name are 0 and 1, so this is probably harmless, but the callers that pass the second argument still have to be checked. The comment in the class declaration explains only the value 0, so it deserves a matching sentence when that header is next touched.

The character mapping is mostly regular. In GBK, the pairs with lead byte A3 and trail bytes from A1 upwards repeat ASCII from 21, so subtracting 80 hexadecimal from the trail byte gives the ASCII byte. Two positions break the pattern: A3 A4 is the full-width yen sign, not a dollar sign, and A3 FE is an overline, not a tilde. The full-width dollar sign and tilde are A1 E7 and A1 AB, and the full-width space is A1 A1. A plain subtraction over the whole row would make "￥" equal to "$", which is wrong for anything that carries a currency mark, so the helper handles these cases explicitly.

Narrowing has to walk the bytes in the same units as GBK itself. If it searched for A3 followed by a high byte at any offset, it could match the trail byte of one character together with the lead byte of the next. I therefore step over two bytes whenever Text::IsGbkLeadByte accepts the first, and replace the pair only if it is one of the full-width forms. A four-byte GB18030 character is passed as two such pairs, and each pair ends in a byte from 30 to 39. The helper accepts no trail byte below A1, so these characters come through unchanged.

The conversion is lossless for damaged input, so a lone lead byte at the end of the text is possible. The loop copies it as it stands and does not read past the end. A narrowed character always leaves one byte behind, and every other byte is copied, so a key that is not empty cannot fold to an empty string. That matters because an empty folded key would have no bucket to go into.

The order of the two steps is important. Narrowing must come before lower-casing, because only then does a full-width capital become an ASCII letter that HashTableGbkLower can handle. The opposite order would turn "Ａ" into "A" and leave it there, so it would miss "a" in a table that is supposed to ignore case. Narrowing also leaves the pair boundaries intact, because unmatched pairs are copied whole, so the second pass reads the text correctly.

Copy needs no new logic, but its result deserves a comment. It hands each original key to Add, which folds it under the rule of the receiving table. Copying an exact table that holds both "A01" and "Ａ01" into one that ignores width therefore gives two entries of one key rather than two keys. That follows from keys being allowed to repeat, and dropping one of the values silently would be worse.

Tests should pin the matching in both directions: add with ASCII and search with full-width, then the reverse, for 2 and for 3. With 3, "Ａ" must find "A" but not "a". "＄", "～" and the full-width space should match their ASCII forms, while "￥" must not match "$". The values 0, 1 and -1 should still keep "Ａ" apart from "A". A mixed key with ordinary Chinese characters around a full-width digit would guard the pair stepping, and one iteration should confirm that the key comes back as it was added.

@@ -1,5 +1,6 @@
 /*
- * Maps text keys to integers in chained buckets, optionally ignoring the case of ASCII letters.
+ * Maps text keys to integers in chained buckets, optionally ignoring the case of ASCII letters,
+ * the width of characters that exist both in ASCII and in a full-width form, or both.
  * Each key is converted to GBK and folded once; bucket choice and comparison use that folded form,
  * while the original spelling is kept for the iteration to return. Adding, searching and deleting
  * all go through the same folding. FindFirst and FindNext share one cursor inside the table, so
@@ -12,6 +13,21 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// The values of caseSensitive that ignore character width. They are compared as whole values, not
+// as bits, so that -1 and other nonzero values still mean an exact comparison.
+constexpr int HashTableIgnoreWidthAndCase = 2;
+constexpr int HashTableIgnoreWidthOnly = 3;
+
+bool HashTableIgnoresWidth(int caseSensitive)
+{
+    return caseSensitive == HashTableIgnoreWidthAndCase || caseSensitive == HashTableIgnoreWidthOnly;
+}
+
+bool HashTableIgnoresCase(int caseSensitive)
+{
+    return caseSensitive == 0 || caseSensitive == HashTableIgnoreWidthAndCase;
+}
 
 // Lower-cases the ASCII letters of GBK bytes, leaving both bytes of a
 // double-byte character alone.
@@ -29,10 +45,61 @@
     return gbk;
 }
 
+// The ASCII character whose full-width form is the given GBK pair, or 0 when the pair is any other
+// character.
+char HashTableNarrowPair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1) {
+        // Three full-width forms stand among the general symbols.
+        switch (trail) {
+        case 0xA1:
+            return ' ';
+        case 0xAB:
+            return '~';
+        case 0xE7:
+            return '$';
+        default:
+            return 0;
+        }
+    }
+    // The pairs after A3 repeat ASCII from '!' on with the high bit set. The places of '$' (A4) and
+    // '~' (FE) hold the yen sign and the overline instead, which have no ASCII counterpart.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return 0;
+    return static_cast<char>(trail - 0x80);
+}
+
+// Replaces the full-width forms in GBK bytes by their ASCII characters and copies everything else.
+// The result is empty only when the input is.
+std::string HashTableGbkNarrow(const std::string& gbk)
+{
+    std::string narrow;
+    narrow.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A lead byte at the very end is damaged text and is kept as it is.
+        if (!Text::IsGbkLeadByte(lead) || i + 1 == gbk.size()) {
+            narrow += gbk[i];
+            continue;
+        }
+        // A four-byte character passes as two pairs; their second bytes are digits, which never
+        // belong to a full-width form.
+        const char ascii = HashTableNarrowPair(lead, static_cast<unsigned char>(gbk[i + 1]));
+        if (ascii)
+            narrow += ascii;
+        else
+            narrow.append(gbk, i, 2);
+        ++i;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Any count up to 30, zero and negatives included, becomes 31, so the modulo in BucketOf never
 // divides by zero.
+// caseSensitive is kept as passed: 0 ignores the case of ASCII letters, 2 ignores width and case,
+// 3 ignores width but not case, and any other value compares keys exactly.
 CHashTable::CHashTable(int nBuckets, int caseSensitive)
     : m_nBuckets(nBuckets <= 30 ? 31 : nBuckets), m_buckets(static_cast<std::size_t>(m_nBuckets)),
       m_bCaseSensitive(caseSensitive)
@@ -47,7 +114,13 @@
 std::string CHashTable::Fold(const char* key) const
 {
     std::string gbk = Text::Utf8ToGbk(key);
-    return m_bCaseSensitive ? gbk : HashTableGbkLower(std::move(gbk));
+    // Width comes first: a full-width capital has to become an ASCII letter before its case can be
+    // folded.
+    if (HashTableIgnoresWidth(m_bCaseSensitive))
+        gbk = HashTableGbkNarrow(gbk);
+    if (HashTableIgnoresCase(m_bCaseSensitive))
+        gbk = HashTableGbkLower(std::move(gbk));
+    return gbk;
 }
 
 // Example with 31 buckets and the folded key "ab" (bytes 97 and 98): 97 * 31 + 98 = 3105, and 3105
@@ -190,6 +263,8 @@
     if (&other == this)
         return;
     Destroy();
+    // Add folds each original key by the rule of this table, so spellings that other keeps apart
+    // by case or width can become repeated entries of one key here.
     for (std::size_t b = 0; b < other.m_buckets.size(); ++b)
         for (const Entry* entry = other.m_buckets[b].get(); entry; entry = entry->next.get())
             Add(entry->key.c_str(), entry->value);
